The demo server answers a stream request for an unknown category, or an info request for an unknown series, with a well-formed empty body and says nothing about it. Someone debugging a client needs these two misses reported in the server's log, with the responses unchanged.

In `streams()`, a category id that matches nothing leaves `index` negative, and the `else` branch just closes the bracket, so the body is `[]`. A known category without entries gives the same two bytes, because `close()` only appends the bracket when there is no trailing comma. In `seriesInfo()`, a failed `find()` returns the three top-level keys with empty arrays. Both answers are deliberate, but whoever runs the server cannot tell a client that sends a wrong id from a catalog that has nothing to offer.

I report both misses where they are detected, since only there is it certain that the lookup failed. The request handler gets back only bytes and would have to compare bodies to guess. Both messages go through a logging category, `demoserver.catalog`, so they can be switched off by a Qt logging rule. I choose info level over warning because an unknown id is a legitimate request with a defined answer, and the existing tests ask for such ids on purpose.

Take `streams(Kind::Live, "999999")`. Today it returns `[]` silently. It will still return `[]`, and the log will say that the unknown "live" category "999999" was requested, followed by how many categories exist. `seriesInfo(999999)` likewise keeps its body and logs the id with the number of series. That count helps when a client has kept ids from a larger catalog. The server converts the `series_id` query value with `toLongLong()`, so a missing or malformed value arrives as 0, and a logged 0 probably points to that mistake.

The category id comes from the request as text, so I stream it as a `QString`, which `QDebug` quotes and escapes; a line break in it cannot split the log line. Unknown ids are not cached, so a repeated bad request is logged each time, which suits tracing a client. A test should pin both bodies and expect one info message per miss, and none for a known id.

@@ -9,9 +9,14 @@
 #include "catalogrenderer.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Requests for ids the catalog does not have; the answers alone look like empty results.
+Q_LOGGING_CATEGORY(lcCatalog, "demoserver.catalog")
 
 using Kind = DemoCatalog::Kind;
 
@@ -306,6 +311,10 @@
         close(out, ']');
     } else {
         out += ']';
+        // The id is client text; QDebug quotes and escapes it, so it stays on one log line.
+        qCInfo(lcCatalog) << "unknown" << kindPath(kind) << "category" << categoryId
+                          << "requested, sending an empty list;" << cats.size()
+                          << "categories exist";
     }
     // Unknown ids are not kept, so probing for them cannot grow the cache.
     if (index >= 0)
@@ -400,8 +409,12 @@
 {
     const DemoCatalog::Entry* series = catalog.find(Kind::Series, seriesId);
     // An unknown series still gets the three top-level keys, each with an empty array.
-    if (!series)
+    if (!series) {
+        qCInfo(lcCatalog) << "unknown series id" << seriesId
+                          << "requested, sending empty series info;"
+                          << catalog.entries(Kind::Series).size() << "series exist";
         return QByteArrayLiteral("{\"seasons\":[],\"info\":[],\"episodes\":[]}");
+    }
     QByteArray out;
     renderSeriesInfo(out, *series);
     return out;
